The command line test decides whether an index folder was given by searching all the arguments for the word "cache". It therefore fails on correct results when the temporary working folder's own path contains that word. The expected index folder should depend on the --index-dir option alone, with cases for a working folder named "cache", so that the result does not depend on where temporary files live.

For a row that runs, `parse()` works out the expected `indexDir` from `args.join(' ').contains("cache")`. This is a substring search over the whole command line, so it also looks inside the working folder's path. That path comes from a folder created at run time, probably under the system's temporary location, and its text is not under the test's control. The check therefore treats any path that contains "cache" as if `--index-dir cache` had been given.

Take the single argument `/var/cache/build/t1` as an existing working folder. The joined text contains "cache", so the present line expects `QDir::current().filePath("cache")`. `Startup::parse` rightly leaves `indexDir` empty, because no index option was given, and the comparison fails. The "workdir" row would break in this way, and so would the "no index" row. The opposite weakness exists too: with `--index-dir=other` and a neutral folder path, the present line expects an empty string, so only the value "cache" can be tested at all.

The smallest repair would be to look for an argument that is exactly `cache` or exactly `--index-dir=cache`. That removes the false match but still ties the check to one value. I prefer to read the option's value from `args` in both spellings, the separate argument and the `=` form, and to resolve it against the current folder. A column with the expected folder would be more explicit, but every existing row would have to fill it, including the error rows where the field is not compared. The loop stays short because it runs only for `Action::Run`, so it needs no handling for a missing value, a repeated option or a conflict with `--no-index`.

With the new lines, `/var/cache/build/t1` on its own leaves `value` empty, so the expectation is an empty `QString`. The arguments `--index-dir cache` followed by a folder still give `QDir::current().filePath("cache")`, as before. The same folder followed by `--index-dir=other` gives `QDir::current().filePath("other")`, whatever the folder's path contains. `section('=', 1)` keeps everything after the first equals sign, so a value that contains another one is not cut short.

The regression should show on any machine, not only where the temporary location happens to contain the word. I therefore create a folder named `cache` inside the temporary one and use it as the working folder in four rows: alone, with `--no-index`, with `--index-dir cache` and with `--index-dir=other`. The first two fail under the present check, because it expects an index folder that nobody asked for. The third separates a relative index folder from a working folder of the same name, and the fourth pins a different value. Creating the folder is itself verified, so a setup failure is not mistaken for a parsing error.

@@ -51,6 +51,17 @@
         QTest::newRow("no index") << QStringList{"--no-index", dir} << int(Action::Run) << dir << QString();
         QTest::newRow("index dir") << QStringList{"--index-dir", "cache", dir} << int(Action::Run) << dir << QString();
         QTest::newRow("index dir=") << QStringList{dir, "--index-dir=cache"} << int(Action::Run) << dir << QString();
+        // The index folder comes from the option alone: a working folder that is itself named
+        // "cache" is neither taken for it nor mixed up with it.
+        const QString cacheDir = m_dir.filePath("cache");
+        QVERIFY(QDir().mkpath(cacheDir));
+        QTest::newRow("workdir cache") << QStringList{cacheDir} << int(Action::Run) << cacheDir << QString();
+        QTest::newRow("no index, workdir cache") << QStringList{"--no-index", cacheDir} << int(Action::Run)
+                                                 << cacheDir << QString();
+        QTest::newRow("index dir, workdir cache") << QStringList{"--index-dir", "cache", cacheDir}
+                                                  << int(Action::Run) << cacheDir << QString();
+        QTest::newRow("index dir=, workdir cache") << QStringList{cacheDir, "--index-dir=other"}
+                                                   << int(Action::Run) << cacheDir << QString();
         QTest::newRow("index dir alone") << QStringList{"--index-dir"} << int(Action::UsageError) << QString()
                                          << "--index-dir needs a value";
         QTest::newRow("index dir twice") << QStringList{"--index-dir", "a", "--index-dir=b"} << int(Action::UsageError)
@@ -78,8 +89,18 @@
         // Holds even where parsing fails: "index dir and none" must still report noIndex as true.
         QCOMPARE(r.noIndex, args.contains("--no-index"));
         // Taken from the folder the program starts in, before it moves to WORKDIR.
-        if (r.action == Action::Run)
-            QCOMPARE(r.indexDir, args.join(' ').contains("cache") ? QDir::current().filePath("cache") : QString());
+        if (r.action == Action::Run) {
+            // Only the option's own value counts, in either spelling; the temporary folder's path
+            // may hold any text.
+            QString value;
+            for (int i = 0; i < args.size(); ++i) {
+                if (args.at(i) == "--index-dir")
+                    value = args.value(i + 1);
+                else if (args.at(i).startsWith("--index-dir="))
+                    value = args.at(i).section('=', 1);
+            }
+            QCOMPARE(r.indexDir, value.isEmpty() ? QString() : QDir::current().filePath(value));
+        }
         // True only for the "missing" and "a file" rows, whose errors end in "no such folder" and
         // "not a folder".
         QCOMPARE(r.folderError, r.error.endsWith("folder"));
